The script host's tests mostly give each entry point well-formed values, and leave several edge cases unchecked. Please cover these:

- settings globals of an unexpected type, or strings that are only partly numeric
- a replaced `tostring` that returns nothing
- a window function that returns values
- an inner script that fails in the ordinary way inside an outer one
- `CallWithBudget` with arguments and with something already on the stack
- a valid surrogate pair in a script

Scripts and settings files can produce all of these, so a regression would go unnoticed today. The host's behaviour must stay as it is, and no present check may be weakened.

This is a gap in the tests, not a fault in the script host. Around each place I want to extend, the present checks settle the main case and stop just before the neighbouring input that a careless rewrite would get wrong. I therefore add cases to the existing tests and leave the existing expectations untouched.

The readers of globals are the clearest example. For `currentLocale` the present lines try a string, the number 7 and nil. A table is a different situation from nil, because the global exists but has no sensible text form. As I know the interface, only a string or a number counts there, so `currentLocale = {}` with the default `en` must answer `en`. I place that check directly after the number 7 and ahead of the nil case, which expects the default too.

For `GetGlobalNumber` the rule is whatever Lua itself accepts as a number, numeric strings included. The interesting inputs are strings near that border. `' 0.25 '` has surrounding spaces and is still 0.25, and `'0x10'` is 16. `'0.25x'` has a trailing letter, so it must give the default 0.5 and not a silently parsed 0.25. A rewrite based on a plain prefix parse would return 0.25 there, and the lines around this place would not notice. The boolean `true` also has to give the default.

`GetRunWindowed` has two outputs, the answer and the flag, so the test has to look at both. With the flag set to false and `runWindowed = 'true'`, the function must answer false and leave the flag false, although the string is truthy in Lua. After a real `true` the flag becomes true, and a nil global must then leave it true. Starting once from each flag value matters: a reader that reset the flag on failure would pass a check made from only one side.

In the `tostring` test the present script returns a table, and the check looks for the message anywhere in the log. A function that returns nothing at all is the easier mistake for a script author to make. The call then yields nil, which is no string either, so the same error is due. Searching the whole log would prove nothing here, because the first script has already put that message there. I look at the last line instead, which must come from the second run. I keep that script on one line so that the logged text stays simple.

I also want the positive side in the same test, because a replaced `tostring` is legitimate when it returns a string. With a replacement that wraps the type name in angle brackets, `print(1, nil)` must log `<number>`, a tab and `<nil>`. That shows the replacement is consulted for each argument, including a trailing nil.

For named functions, the lines nearby cover a missing function and one that raises an error. A function that succeeds and returns three values is not covered there, and leftover results are exactly how a host stack grows without anyone noticing. The new case defines `FillWindow` with a variable argument list, records how many arguments it received, and returns 1, 2, 3. The count must be 1 and `lua_gettop(L)` must be 0 straight after the call. I considered a global that holds a number instead of a function as well. The interface does not state what should be logged then, so I leave it out and do not fix an expectation nobody has decided on.

The nested-run test ends on an inner script that runs past the budget, which stops the outer script too, so `after` stays nil. The opposite case needs a check as well: an inner script that merely fails must not take the outer one down. With `x = = 1` inside, the outer script should receive `LUA_ERRSYNTAX` from `runfile`, and with `error('boom')` it should receive `LUA_ERRRUN`. In both cases the outer run itself answers 0. The outer script adds one to `after` each time, so a final value of 2 shows that it reached its last line on both runs.

`CallWithBudget` is called near the end of its test with zero arguments only. It takes an argument count, and its contract is that of a protected call that discards results, so I pass two arguments, 7 and 3, to a chunk that stores their difference and returns both. The global must be 4. I push 42 first, and it must be the one value left on the stack. The failing counterpart passes `boom` and raises it with level 0, so no position is added to the message. Afterwards the stack must hold 42 and the message `boom`, which shows that the function and its argument are gone.

The encoding test shows that a lone surrogate in a text is logged with its position and that the script still runs. Nothing next to that check says that a correct pair is left alone. A repair that treated every surrogate unit as lone would turn one character into two replacement characters. I use U+1F600 inside a Lua string and measure its length in Lua: the right answer is 4 bytes, while two replacement characters would give 6.

I run the pair both from a file and as a direct text, because the two report bad encoding in different words. In the direct text `len2 = #'` is nine units long, so a wrong warning would name offset 9, and the test requires that no such line exists. For the file it requires that no line reports an offset in `pair.lua`. In the file the pair is written as the four little-endian bytes 3D D8 00 DE with an explicit length, because one of them is zero.

All of this goes into the tests that already own each subject. A separate test for odd inputs would repeat the setup of the nested runner and of the separately owned Lua state, and it would move the cases away from the rules they sharpen. The additions need no new include, since the Lua API, the fixture's helpers and the file writers used here are already in use.

@@ -173,6 +173,33 @@
     EXPECT_EQ(GetCurrentLocale(cString(u"en")), u"fr");
     RunScriptBuffer(cString(u"currentLocale = 7"));
     EXPECT_EQ(GetCurrentLocale(cString(u"en")), u"7");
+    RunScriptBuffer(cString(u"currentLocale = {}"));
+    EXPECT_EQ(GetCurrentLocale(cString(u"en")), u"en");
+    // A string is a number only when the whole of it is one for Lua.
+    const struct {
+        const char16_t* script;
+        float volume;
+    } volumes[] = {
+        {u"soundVolume = ' 0.25 '", 0.25f},
+        {u"soundVolume = '0x10'", 16.0f},
+        {u"soundVolume = '0.25x'", 0.5f},
+        {u"soundVolume = true", 0.5f},
+    };
+    for (const auto& c : volumes) {
+        RunScriptBuffer(cString(c.script));
+        EXPECT_EQ(GetGlobalNumber("soundVolume", 0.5f), c.volume) << Narrow(cString(c.script));
+    }
+    // Neither a string nor a missing global is a boolean, whatever the flag holds.
+    flag = false;
+    RunScriptBuffer(cString(u"runWindowed = 'true'"));
+    EXPECT_FALSE(GetRunWindowed(L, flag));
+    EXPECT_FALSE(flag);
+    RunScriptBuffer(cString(u"runWindowed = true"));
+    EXPECT_TRUE(GetRunWindowed(L, flag));
+    EXPECT_TRUE(flag);
+    RunScriptBuffer(cString(u"runWindowed = nil"));
+    EXPECT_FALSE(GetRunWindowed(L, flag));
+    EXPECT_TRUE(flag);
     RunScriptBuffer(cString(u"currentLocale = nil"));
     EXPECT_EQ(GetCurrentLocale(cString(u"en")), u"en");
     EXPECT_EQ(lua_gettop(L), 0);
@@ -209,6 +236,13 @@
 TEST_F(ScriptTest, TostringMustReturnAString) {
     EXPECT_EQ(RunScriptBuffer(cString(u"tostring = function() return {} end\nprint(1)")), LUA_ERRRUN);
     EXPECT_TRUE(Logged("'tostring' must return a string to 'print'"));
+    // no value at all is refused as a table is
+    EXPECT_EQ(RunScriptBuffer(cString(u"tostring = function() end print(1)")), LUA_ERRRUN);
+    EXPECT_NE(NewLines().back().find("'tostring' must return a string to 'print'"), std::string::npos);
+    // a replacement that does return strings is used for every argument
+    EXPECT_EQ(RunScriptBuffer(cString(u"tostring = function(v) return '<' .. type(v) .. '>' end print(1, nil)")),
+              0);
+    EXPECT_EQ(NewLines().back(), "<number>\t<nil>");
 }
 
 TEST_F(ScriptTest, PrintedTextIsAFormatWithBounds) {
@@ -234,6 +268,11 @@
     const size_t before = NewLines().size();
     EXPECT_FALSE(CallScriptFunction("FillSplash", &object)); // missing: silent
     EXPECT_EQ(NewLines().size(), before);
+    // The object is the one argument, and results are dropped.
+    RunScriptBuffer(cString(u"function FillWindow(...) count = select('#', ...) return 1, 2, 3 end"));
+    EXPECT_TRUE(CallScriptFunction("FillWindow", &object));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(GetGlobalNumber("count", 0.0f), 1.0f);
     RunScriptBuffer(cString(u"function SetSlideText() error('x') end"), u"cComicsWidget");
     EXPECT_FALSE(CallScriptFunction("SetSlideText", &object, u"cComicsWidget"));
     EXPECT_TRUE(Logged("SetSlideText (run by cComicsWidget): cComicsWidget:1: x"));
@@ -394,6 +433,22 @@
     EXPECT_TRUE(Logged(Narrow(File("inner.lua").GetFull()) + " (run by UpdateTextureFile): "));
     EXPECT_TRUE(Logged("outer.lua:2: stopped: the script ran past its instruction budget"));
     EXPECT_TRUE(IsNil("after"));
+
+    // An inner run that merely fails ends alone: the outer script gets its code and goes on.
+    const struct {
+        const char* text;
+        int code;
+    } failures[] = {
+        {"x = = 1", LUA_ERRSYNTAX},
+        {"error('boom')", LUA_ERRRUN},
+    };
+    WriteFileBytes(Posix("outer.lua"), Utf16Le("code = runfile(innerPath)\nafter = (after or 0) + 1\n"));
+    for (const auto& c : failures) {
+        WriteFileBytes(Posix("inner.lua"), Utf16Le(c.text));
+        EXPECT_EQ(luafile(File("outer.lua"), u"cMiddle::LoadWindow"), 0) << c.text;
+        EXPECT_EQ(GetGlobalNumber("code", 0.0f), static_cast<float>(c.code)) << c.text;
+    }
+    EXPECT_EQ(GetGlobalNumber("after", 0.0f), 2.0f);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -413,6 +468,23 @@
     }
     ASSERT_EQ(luaL_loadstring(own, "n = 0 for i = 1, 1000 do n = n + 1 end"), 0);
     EXPECT_EQ(CallWithBudget(own, 0), 0);
+    // The arguments reach the function, its results are dropped, and what lies below it stays.
+    lua_pushnumber(own, 42.0);
+    ASSERT_EQ(luaL_loadstring(own, "local a, b = ... n = a - b return a, b"), 0);
+    lua_pushnumber(own, 7.0);
+    lua_pushnumber(own, 3.0);
+    EXPECT_EQ(CallWithBudget(own, 2), 0);
+    EXPECT_EQ(lua_gettop(own), 1);
+    lua_getglobal(own, "n");
+    EXPECT_EQ(lua_tonumber(own, -1), 4.0);
+    lua_pop(own, 1);
+    // On an error the message takes the place of the function and its argument.
+    ASSERT_EQ(luaL_loadstring(own, "error(..., 0)"), 0);
+    lua_pushstring(own, "boom");
+    EXPECT_EQ(CallWithBudget(own, 1), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(own), 2);
+    EXPECT_STREQ(lua_tostring(own, 2), "boom");
+    EXPECT_EQ(lua_tonumber(own, 1), 42.0);
     lua_close(own);
 }
 
@@ -481,6 +553,16 @@
     EXPECT_EQ(RunScriptBuffer(cString(std::u16string(u"ran = 3 -- ") + char16_t(0xDC00))), 0);
     EXPECT_EQ(GetGlobalNumber("ran", 0.0f), 3.0f);
     EXPECT_TRUE(Logged("bad encoding at offset 11"));
+
+    // A whole pair is left alone: one character of four UTF-8 bytes, and no warning.
+    const std::string pair("\x3D\xD8\x00\xDE", 4); // U+1F600
+    WriteFileBytes(Posix("pair.lua"), Utf16Le("len = #'") + pair + Utf16Le("'", false));
+    EXPECT_EQ(luafile(File("pair.lua")), 0);
+    EXPECT_EQ(GetGlobalNumber("len", 0.0f), 4.0f);
+    EXPECT_FALSE(Logged("pair.lua at offset"));
+    EXPECT_EQ(RunScriptBuffer(cString(u"len2 = #'\U0001F600'")), 0);
+    EXPECT_EQ(GetGlobalNumber("len2", 0.0f), 4.0f);
+    EXPECT_FALSE(Logged("bad encoding at offset 9"));
 }
 
 // A settings script is run only when it and its folders are the user's alone, and only up to
